The group-removal test reopens the saved package in a forked process. If loading raises there, nothing stops the exception, so the forked copy can carry on as a second test run while the first one waits for it. When the reopened package is merely wrong, the report gives only a false status, without the reason. The forked process should always end once its check is over, and the test should report what went wrong there: the error raised, the unexpected contents or the signal. Cover that reporting with cases of its own.

The reopening step in the group-removal test calls fork, and the child builds a TVelmoraAssetsManager, loads zipName, computes the bool whole and calls std::_Exit with 0 or 1. The parent waits and expects a normal exit with status 0. This works as long as LoadPackageFromFile returns. The only thing that ends the child is the std::_Exit call after the load, and no try block surrounds the load.

Loading is the operation this test is there to check, so an exception from it is the most likely way for the step to fail. In that case the exception leaves the if block inside the child and unwinds the test body. GoogleTest catches exceptions from test bodies by default, so the child records a failure and moves on to the next test as a full copy of the runner. The parent meanwhile sits in waitpid. The unwinding also runs the destructors of the child's copies of the test's objects, and the fixture's cleanup probably removes the temporary folder that the parent still uses.

The second weakness is the report. Suppose the reopened package brings MISC back with 2 assets and TEXTURE with 1. Today whole is false, the child exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. Nothing tells the reader which half of the condition failed. A missing TEXTURE group is worse: GetGroup("TEXTURE") is dereferenced without a check, so the child would most likely crash, and the parent would print the same line.

The smallest repair is a try block around the load with std::_Exit(1) in the handler. It would contain the child, but the exception's text would be lost, and that text is what someone needs when a package is refused. Calling EXPECT macros in the child does not help either, because their results are recorded in the child's memory and vanish at _Exit. The child therefore needs a channel back to the parent, and a pipe is the plain one.

I put this into a helper, WrongInNewProcess, which takes a check returning a string: empty when all is well, otherwise a description of the fault. The child runs the check inside try, turns a std::exception into "raised: " followed by its what(), and has a catch-all for anything else. It then writes the string to the pipe and calls std::_Exit. Every path out of the check leads to that call, so the child cannot return into the test body. For transfers I use sys::WriteFully and sys::ReadFully, which the stream header already declares and which handle interruptions and short counts.

The order of steps in the parent matters. It must close its own write end before reading, or it would never see the end of the data. It must also read until the end before it waits, because a child with a long message could otherwise block on a full pipe while the parent blocks in waitpid. If fork fails, closing the write end makes the read finish at once, and the helper then answers "no new process" instead of waiting for a child that does not exist.

A child that dies from a signal may have written nothing, so an empty string alone does not prove success. The helper looks at the status after reading: a child that did not exit normally gives "ended by signal " with the number, and a nonzero exit status without any text is reported as well. Only an empty string together with exit status 0 comes back as "". The old requirement of a normal exit with status 0 is thus kept in full.

The check in the group-removal test keeps its three conditions: MISC is back, MISC is empty, and TEXTURE holds one asset. It now tests both group pointers before using them, so a missing TEXTURE group gives "a group is missing" rather than a crash. For the example with 2 assets in MISC, the failure reads "MISC holds 2 assets, TEXTURE 1". One small difference is that the manager named again is now destroyed in the child when the check returns, whereas _Exit used to skip that. This should be harmless, since it has only loaded the package, and the destructor would be expected to work there anyway.

The reporting needs its own test, because the group-removal test exercises only the good path while packages behave. I pin four answers: an empty string for a check that finds nothing, the check's own text "odd", "raised: refused" for a std::runtime_error carrying "refused", and the signal text for a child that kills itself with SIGKILL. I choose SIGKILL because no handler can intercept it, so the outcome does not depend on how the tests are built.

The standard headers need attention too. The present code uses std::_Exit without including cstdlib directly, and the new cases need csignal and stdexcept, with exception for the handler. The headers sys/wait.h and unistd.h are already included and cover waitpid, fork, pipe and close. No package code changes, and the archive listing that Python checks before the fork stays as it is.

@@ -7,9 +7,13 @@
 #include "platform/sys/Strings.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,41 @@
     bool Before;
     bool operator==(const Event &) const = default;
 };
+
+// Runs the check in a new process and returns what it finds wrong there, "" for nothing. The new process ends
+// here whatever the check raises: it must neither run the tests that follow nor clean up after this one.
+std::string WrongInNewProcess(const std::function<std::string()> &check) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string found;
+        try {
+            found = check();
+        } catch (const std::exception &e) {
+            found = std::string("raised: ") + e.what();
+        } catch (...) {
+            found = "raised something other than a std::exception";
+        }
+        sys::WriteFully(ends[1], found.data(), static_cast<int64_t>(found.size()));
+        std::_Exit(found.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[256];
+    for (int64_t n; (n = sys::ReadFully(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no new process";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (wrong.empty() && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+}
 
 class Recorder {
 public:
@@ -316,20 +355,32 @@
                              "print(sorted(set(n.split('/')[0] for n in z.namelist())))\n",
                              Quote(zipName)),
                       "['AUDIO', 'DIALOGUE', 'INVENTORY', 'MODEL', 'PREFAB', 'SCRIPT', 'SKILLS', 'TEXTURE', 'VIDEO']\n");
-            const pid_t reader = ::fork();
-            ASSERT_GE(reader, 0);
-            if (reader == 0) {
+            const std::string wrong = WrongInNewProcess([&]() -> std::string {
                 TVelmoraAssetsManager again(nullptr);
                 TVelmoraAssetsPackage *reopened = again.LoadPackageFromFile(zipName);
-                const bool whole = reopened->GetGroup("MISC") && reopened->GetGroup("MISC")->AssetList().empty() &&
-                                   reopened->GetGroup("TEXTURE")->AssetList().size() == 1;
-                std::_Exit(whole ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                TVelmoraAssetsGroup *misc = reopened->GetGroup("MISC");
+                TVelmoraAssetsGroup *textures = reopened->GetGroup("TEXTURE");
+                if (!misc || !textures)
+                    return "a group is missing";
+                if (misc->Count() != 0 || textures->Count() != 1)
+                    return sys::Format("MISC holds %d assets, TEXTURE %d", misc->Count(), textures->Count());
+                return "";
+            });
+            EXPECT_EQ(wrong, "");
         }
     }
+}
+
+// What goes wrong in a new process is told in this one: the check's own answer, an exception, a signal.
+TEST_F(AssetsTest, AFailureInANewProcessIsToldInThisOne) {
+    EXPECT_EQ(WrongInNewProcess([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(WrongInNewProcess([]() -> std::string { return "odd"; }), "odd");
+    EXPECT_EQ(WrongInNewProcess([]() -> std::string { throw std::runtime_error("refused"); }), "raised: refused");
+    const std::string killed = WrongInNewProcess([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Clearing one group, then a model's group with its sub-group, then the whole package: after each step a new
